The symbol usage scanner reports string literals that never become symbol names. In `symbolName = kind == QStringLiteral("submenu") ? … : …` it returns `submenu`, although the same comparison with a bare literal is already left out. It does the same with `u"submenu"_s`, and with a subscript key such as `icons["play"]`. These false names look like symbols that the UI uses. A compared literal should be left out when it is wrapped, bracketed on its own or carries a prefix or suffix, and so should subscript keys. The branches of a ternary and the elements of an array literal must still be reported.

`Collector::take` is meant to keep the literals that are the value of an expression. Its comment says that a literal handed to a call inside the expression does not count, and gives a map key as an example. `isCompared` serves the same aim for ternary conditions: an operand of an equality test is something the expression looks at, not something it gives. Both rules are right, but each of them misses common spellings of the same situation.

The gap in `isCompared` comes from where it looks. It starts at the literal's opening quote, skips spaces backwards and tests the two characters there, then does the same after the closing quote. For `kind === "submenu"` the two characters before the quote are `==`, so the literal is dropped. For `kind == QStringLiteral("submenu")` the character before the quote is an opening bracket and the one after it is a closing bracket. Neither side shows an equality operator, so the function returns false.

Nothing else stops that literal. `take` deliberately treats `QStringLiteral(` as grouping, because a wrapped literal is normally still the value. So `symbolName = kind == QStringLiteral("submenu") ? QStringLiteral("chevron.right") : QStringLiteral("pin")` gives `chevron.right`, `pin` and `submenu` today. It should give `chevron.right` and `pin`. An encoding prefix has the same effect: in `kind == u"submenu"_s` the character before the quote is `u`, which hides the operator.

The subscript gap is in the push onto `callStack`. The condition is `c == '(' && isCall(i)`, so a square bracket always pushes false and its contents count as the value. `symbol: icons["play"]` therefore reports `play`, although `play` is a key and the symbol is whatever is stored under it. The same lookup written as `icons.value("play")` is ignored, so the result depends on the spelling of the lookup.

For the comparison I want `isCompared` to work on an operand range instead of a `Literal`. It first extends the range over identifier characters that touch either end, which covers the prefix and the suffix. It then makes the same two checks as now. If neither matches and the operand is alone inside a matching pair of round or curly brackets, it calls itself with the range widened to those brackets. The next call absorbs the wrapper's name, because that name touches the opening bracket. For the example above, the second call starts at the `Q` of `QStringLiteral`, finds `==` before it and returns true.

I considered dropping everything before the `?` of a ternary instead. That would need a reliable way to pair each `?` with its `:` across nested ternaries, and it would not help with a comparison that is passed directly as an argument. Looking outward from the literal keeps the existing rule and only defines the operand properly. The name step has to accept `::`, so that `std::string("submenu")` is taken whole, but it must not accept a single colon. In `a ? b:"pin"` that colon belongs to the ternary, and reading past it could attach the literal to an unrelated operand.

Widening has to stop at a bracket that belongs to a real call or constructor. `isCall` already draws that line, because it tells wrappers from other names, so I ask it before going outward. In `image == SymbolImage{"pin"}` the test compares the image and not the literal, and `pin` really is used as a symbol, so it must stay in the results. The requirement that the literal is alone in the brackets also matters: in `(big ? "a" : "b")` neither branch is widened, and both are still reported.

For subscripts I let `isCall` judge square brackets too, while a curly bracket in `take` still always groups. A `[` after an ordinary name, a `)` or a `]` is then a subscript, and after a colon, a comma or an opening bracket it is an array. The one trap is `>`: before a round bracket it ends template arguments, but `=> ["a"]` in QML starts an array. So `>` must count as a call only when the bracket is not square, and that array keeps giving `a`.

The range end also needs care. An unterminated raw string can probably leave a literal whose end lies past the text, so the step over the suffix tests the position against `masked.size()` before it reads. The same test comes before `masked[after]` is read for the closing bracket. The comments on `take`, `callStack` and `isCall` speak only of calls, so they have to mention subscripts as well.

Tests should pin down both directions. `QStringLiteral("submenu")` on either side of `==`, the bracketed `("submenu")` and `u"submenu"_s` should all be left out while both ternary branches remain. `icons["play"]` should give nothing, and `["play", "pause"][index]` should still give both elements. Callers of `scanCpp`, `scanQml` and `scanSourceTree` keep the same signatures and only get fewer false names.

@@ -284,12 +284,12 @@
   Collector(const Source& source, const std::string& file) : source_(source), file_(file) {}
 
   // The literals that are the value of the expression [begin, end): those of a ternary or of
-  // grouping brackets count, those handed to a call inside it (a map key, a log category) do
-  // not, except through string wrappers such as QStringLiteral.
+  // grouping brackets count, those handed to a call or subscript inside it (a map key, a log
+  // category) do not, except through string wrappers such as QStringLiteral.
   void take(std::size_t begin, std::size_t end) {
     const std::string& masked = source_.masked;
-    // One entry per open bracket: true when that bracket holds a call's arguments, whose literals
-    // are then not the expression's value.
+    // One entry per open bracket: true when that bracket holds a call's arguments or a subscript's
+    // key, whose literals are then not the expression's value.
     std::vector<bool> callStack;
     std::size_t next = 0;
     const auto& literals = source_.literals;
@@ -302,7 +302,7 @@
         const bool insideCall =
             std::find(callStack.begin(), callStack.end(), true) != callStack.end();
         // Empty values are dropped, so "" : "chevron.down" gives only chevron.down.
-        if (!insideCall && !literals[next].value.empty() && !isCompared(literals[next])) {
+        if (!insideCall && !literals[next].value.empty() && !isCompared(i, literals[next].end)) {
           uses_.push_back({literals[next].value, file_, source_.lineOf(i)});
         }
         // Jumps to the closing quote so the loop resumes just after the literal.
@@ -312,43 +312,61 @@
       }
       const char c = masked[i];
       if (c == '(' || c == '[' || c == '{') {
-        // Only a '(' can be a call; '[' and '{' always group. QStringLiteral("x") pushes false, so
-        // x is taken, while map.value(QStringLiteral("symbol")) sits inside the value call and is
-        // not.
-        callStack.push_back(c == '(' && isCall(i));
+        // A '(' can be a call and a '[' a subscript; '{' always groups. QStringLiteral("x") pushes
+        // false, so x is taken, while map.value(QStringLiteral("symbol")) sits inside the value
+        // call and is not.
+        callStack.push_back(c != '{' && isCall(i));
       } else if ((c == ')' || c == ']' || c == '}') && !callStack.empty()) {
         callStack.pop_back();
       }
     }
   }
 
-  // Whether `literal` is an operand of an equality test (`kind === "submenu" ? … : …`): a
-  // value compared with, not one the expression gives.
-  bool isCompared(const Literal& literal) const {
-    // Checks only the two chars next to the literal, so "===" and "!==" match as well: in kind ===
+  // Whether the literal at [begin, end) is an operand of an equality test (`kind === "submenu" ?
+  // … : …`): a value compared with, not one the expression gives. Wrappers and brackets that hold
+  // the literal alone are looked through, as in `kind == QStringLiteral("submenu")`.
+  bool isCompared(std::size_t begin, std::size_t end) const {
+    // Checks only the two chars next to the operand, so "===" and "!==" match as well: in kind ===
     // "submenu" the chars before it are "==".
     const std::string& masked = source_.masked;
-    std::size_t before = literal.begin;
+    // A touching name belongs to the operand: the prefix and suffix of u"submenu"_s, or the
+    // wrapper before a bracket, qualified or not.
+    while (begin > 0 && isIdentifierChar(masked[begin - 1])) {
+      --begin;
+      if (begin > 1 && masked[begin - 1] == ':' && masked[begin - 2] == ':') begin -= 2;
+    }
+    while (end < masked.size() && isIdentifierChar(masked[end]))
+      ++end;
+    std::size_t before = begin;
     while (before > 0 && std::isspace(static_cast<unsigned char>(masked[before - 1])) != 0)
       --before;
     if (before >= 2 && masked[before - 1] == '=' &&
         (masked[before - 2] == '=' || masked[before - 2] == '!'))
       return true;
-    const std::size_t after = source_.skipSpaces(literal.end);
-    return after + 1 < masked.size() && masked[after + 1] == '=' &&
-           (masked[after] == '=' || masked[after] == '!');
-  }
-
-  // Whether the bracket at `open` holds a call's arguments rather than a grouping.
+    const std::size_t after = source_.skipSpaces(end);
+    if (after + 1 < masked.size() && masked[after + 1] == '=' &&
+        (masked[after] == '=' || masked[after] == '!'))
+      return true;
+    if (before == 0 || after >= masked.size()) return false;
+    const std::size_t open = before - 1;
+    const bool enclosed = (masked[open] == '(' && masked[after] == ')') ||
+                          (masked[open] == '{' && masked[after] == '}');
+    // Outside a call or constructor it is the result that is compared, not the literal.
+    return enclosed && !isCall(open) && isCompared(open, after + 1);
+  }
+
+  // Whether the bracket at `open` holds a call's arguments or a subscript's key rather than a
+  // grouping.
   bool isCall(std::size_t open) const {
     std::size_t i = open;
     while (i > 0 && std::isspace(static_cast<unsigned char>(source_.masked[i - 1])) != 0)
       --i;
     if (i == 0) return false;
     const char before = source_.masked[i - 1];
-    // A '(' after '>', ')' or ']' follows template arguments, a call's result or a subscript, and
-    // counts as a call.
-    if (before == '>' || before == ')' || before == ']') return true;
+    // A bracket after ')' or ']' follows a call's result or a subscript, and counts as a call. One
+    // after '>' follows template arguments, except that "=> [" starts an array.
+    if (before == ')' || before == ']') return true;
+    if (before == '>') return source_.masked[open] != '[';
     if (!isIdentifierChar(before)) return false;
     // Reads back over identifier chars and ':' so a qualified name like std::string is compared
     // whole against the wrappers.
